Kept appointments hold their times in device local time, but they can outlive a change of the device's time zone. When TZ is unset, or holds the path of a zone file, the kept file records the same zone before and after the system moves to another one. The next reading then takes the old local times as current and shows appointments at the wrong hour.

Kept appointments should be used only under the zone rules they were read with. If the zone changes while a calendar is being read, that reading should not be kept. Devices whose TZ gives a zone by name should keep using the files they already have.

A kept reading stores begin and end as civil seconds of device local time, so it is right only under the zone rules that produced it. The guard against using it elsewhere is the text that deviceZone returns. keep writes that text at the head of the kept file, and loadKept compares it with a fresh call before it accepts anything. The guard is therefore only as good as that text, and in two configurations the text does not identify the zone at all.

The first configuration is an unset TZ. deviceZone then returns the fixed words "system zone" followed by the version of the zone database. Neither part depends on which zone the system is set to. The second is a TZ that holds a path, with or without a leading colon, such as ":/etc/localtime". The text then contains the path, and the path stays the same when the file behind it is replaced or its link is pointed elsewhere.

Take an appointment that starts at 07:00 UTC on 10 June 2024, with TZ unset, the system in Berlin time and database version 2024a. It is read as 09:00 and kept under "system zone tzdata 2024a". The system is then moved to New York, where the same instant is 03:00. deviceZone still returns "system zone tzdata 2024a", the comparison in loadKept finds no difference, and the kept 09:00 is offered to the reading as if it were current.

What is missing is the rules themselves. When a file supplies the zone, I add the contents of that file to the text. In the example the Berlin text ends with the Berlin rules and the New York text with the New York rules, so the two differ. loadKept then returns an empty Kept, and the appointment is read again, as 03:00.

I considered recording the target of the symbolic link instead, because it is shorter and readable. It fails where the system zone file is a plain copy, which is common in containers, and it misses a file that is rewritten under the same name. A hash of the contents would be compact, but zone files are only a few kilobytes and the kept file is megabytes. Comparing the full contents leaves no room for a collision and needs no further code.

Another option is to sample local time at many instants and record the offsets. That would describe what the process actually does, but it takes thousands of conversions per reading to locate every change of the clocks, and it covers only the years I choose to sample. Reading one small file is cheaper and covers everything the rules say.

A TZ that gives a zone by name or by a rule string needs no file contents. "TZ=Europe/Berlin" already tells which zone it is, and the database version next to it covers changes to its rules. For these values the text stays exactly what it is today, for example "TZ=Europe/Berlin tzdata 2024a", so files kept on such devices remain usable. An empty TZ also goes this way, because it names no file.

On the other devices the first reading afterwards finds a text without rules in the existing kept file, treats it as belonging to another zone and starts afresh. That costs one slower reading, and it is also the right outcome, because nothing in such a file tells which zone its times are in. The layout does not change: the zone is still one length-prefixed text in the same position, and such a text can hold the binary bytes of a zone file. I therefore see no reason to touch kMagic.

A zone file that is missing or is not a regular file contributes no rules. The C library probably falls back to UTC in that case, so giving all these cases the same empty rules matches how times are converted. Checking for a regular file first also keeps the read from running on without end if TZ points at a device node. If a proper zone file appears later, its contents make the text differ, and the readings made without it are dropped.

Timing needs care as well. At present loadKept and keep each call deviceZone on their own, one before the appointments are read and one after. Once the text follows the file, a zone change between the two calls would store times converted under the old rules with the name of the new zone. I therefore determine the zone once, before the kept file is loaded, and pass it to both functions. Just before keeping, I ask again and keep nothing if the answer has changed, because some of the times may be from either zone. The answer for the current call is still returned; only the copy for the next reading is given up.

Two things outside this code still have to be checked. A long-running process may have loaded its zone rules before the file changed and may continue to convert with them, which depends on the C library. The search cache has its own version text, whose declaration says that it is taken in the zone given by TZ, so it may deserve the same look. Neither affects the argument here, since the kept appointments must identify their own zone in any case.

A test can avoid the system file altogether by setting TZ to the path of a temporary file. It would copy the Berlin rules there, read a calendar with one UTC appointment, replace the contents with the New York rules and read again in a fresh process. The second reading should report no kept appointments and give 03:00. Two more checks are useful: a repeated reading with an unchanged file should still take the appointment from what was kept, and a named TZ should do so as well.

@@ -59,11 +59,44 @@
     std::unordered_map<Name, Entry, NameHash> readings;
 };
 
+// Where the system keeps the rules of its zone, which local time follows when TZ is not set.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// The file that gives the device's zone: the system's own when TZ is not set, or the one whose
+// path TZ holds (also behind a colon). nullopt when TZ gives the zone by name or by rule: that
+// text and the version of the zone database tell the zone then.
+std::optional<fs::path> deviceZoneFile(const char* zone) {
+    if (!zone)
+        return fs::path(kSystemZoneFile);
+    const std::string_view name = *zone == ':' ? zone + 1 : zone;
+    if (name.empty() || name.front() != '/')
+        return std::nullopt;
+    return fs::path(name);
+}
+
+// The contents of a zone file (a few kilobytes); empty when there is no such file to read.
+std::string zoneFileRules(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream rules;
+    rules << in.rdbuf();
+    return rules.str();
+}
+
 // Device local times depend on the device's zone and the zone database: a kept reading is of one
-// zone and one version of the database.
+// zone and one version of the database. A zone given by a file is told by the rules in it: the
+// path stays the same when the device moves to another zone.
 std::string deviceZone() {
     const char* zone = std::getenv("TZ");
-    return (zone ? std::string("TZ=") + zone : std::string("system zone")) + " tzdata " + zoneDatabaseVersion();
+    std::string told =
+        (zone ? std::string("TZ=") + zone : std::string("system zone")) + " tzdata " + zoneDatabaseVersion();
+    if (const auto file = deviceZoneFile(zone)) {
+        told += " rules ";
+        told += zoneFileRules(*file);
+    }
+    return told;
 }
 
 // The fixed part of a kept appointment; its texts (UTF-8), occurrence records and notes follow.
@@ -191,7 +224,8 @@
     return true;
 }
 
-Kept loadKept(const fs::path& path) {
+// What is kept at the path, when it was read in `zone` (see deviceZone); nothing otherwise.
+Kept loadKept(const fs::path& path, const std::string& zone) {
     Kept kept;
     // Mapped, not copied: the kept file is megabytes, read for this one reading, and only ever
     // replaced by renaming.
@@ -199,9 +233,9 @@
     if (!bytes)
         return kept;
     CacheReader reader(bytes->content);
-    std::string zone;
+    std::string keptZone;
     std::int64_t count = 0;
-    if (!reader.text(zone) || zone != deviceZone() || !reader.count(count, sizeof(std::int64_t)))
+    if (!reader.text(keptZone) || keptZone != zone || !reader.count(count, sizeof(std::int64_t)))
         return kept;
     kept.contexts.resize(std::size_t(count));
     for (auto& context : kept.contexts)
@@ -231,9 +265,11 @@
     const AppointmentReading* reading;
 };
 
-void keep(const fs::path& path, const std::vector<std::string_view>& contexts, const std::vector<ToKeep>& readings) {
+// Keeps readings made in `zone` (see deviceZone).
+void keep(const fs::path& path, const std::string& zone, const std::vector<std::string_view>& contexts,
+          const std::vector<ToKeep>& readings) {
     keepCacheFile(path, kMagic, kMaxBytes, [&](CacheWriter& writer) {
-        writer.text(deviceZone());
+        writer.text(zone);
         writer.number(std::int64_t(contexts.size()));
         for (auto context : contexts)
             writer.text(context);
@@ -443,7 +479,10 @@
         return readWhole(text, fromSeconds, toSeconds, recurrences, span, out, why);
     }
 
-    Kept kept = loadKept(keptPath);
+    // Told once, before any time is converted: what is taken from the kept file and what is kept
+    // again are of this zone.
+    const std::string zone = deviceZone();
+    Kept kept = loadKept(keptPath, zone);
     // The contexts of this text, each once, and where each is among the kept ones.
     std::vector<std::string_view> contextTexts;
     std::vector<std::uint32_t> contextOf(calendars->size());
@@ -560,8 +599,11 @@
         const bool manyParsed = changed && counts->parsed > kParsedBeforeKeeping;
         const bool mostlyUnused = keptCount > 2 * keptNow.size() + kParsedBeforeKeeping;
         // A kept appointment that did not check out is not kept again in its damaged form.
-        if (fresh || manyParsed || mostlyUnused || damagedKept)
-            keep(keptPath, contextTexts, keptNow);
+        const bool worthKeeping = fresh || manyParsed || mostlyUnused || damagedKept;
+        // When the device's zone changed during this reading, its times may be of either zone:
+        // they are not kept.
+        if (worthKeeping && deviceZone() == zone)
+            keep(keptPath, zone, contextTexts, keptNow);
     }
     kept = Kept{};
 
